Copying a regular file keeps its data, permission bits and times, but silently drops its user extended attributes, the ones whose names begin with `user.`. Tags, comments and similar notes that people attach to their files are lost in the copy. A copied file should carry the source's user attributes by the time it appears under its name, including when the source is read-only for its owner. Attributes are an extra: if one cannot be read, or the target file system does not accept it, the copy should still succeed without it. Attributes outside `user.` stay uncopied.

After `copyData` succeeds, `copyRegularFile` finishes the new file in two steps: it calls `fchmod` when the staged file was not created with the wanted mode, then `futimens` with the source's access and modification times. Extended attributes are handled by neither step. `copyData` does not help either, because it deals with file contents, and even a block clone shares only data. The target is a new inode, so it starts without the source's `user.` attributes.

The natural place for the work is between the data and the final mode and times. At that point the contents are complete, but the file does not yet have its public name, so a reader who opens it by name finds the attributes already there. Setting them after publication would leave a window in which the file looks finished but is not. `futimens` also remains the last change to the inode's metadata before publication.

I restrict the copy to names beginning with `user.`. The other namespaces hold access control lists, capabilities and labels, which the kernel or an administrator manages. Carrying those over is a question of policy that this function does not take on today. The `user.` attributes are plain annotations that belong to the file's owner, so they can travel with the data without changing who may do what.

A failure here must not fail the copy. Many targets have no user attributes at all, and a copy to such a file system succeeds today, so it has to keep succeeding. `copyUserAttributes` therefore reports no error. If the list cannot be read, it returns at once, and if one value cannot be read, it skips that attribute. If `fsetxattr` fails with `ENOTSUP`, it stops, because further attributes would most likely meet the same answer. After any other failure, such as a value that is too large for the target, it goes on to the next name.

Read-only sources need care. Linux checks the inode's mode when a user attribute is set, even through a descriptor that is open for writing, so an unprivileged owner gets `EACCES` on a file with mode 0444. Creating every staged file with the owner's write bit would avoid that, but it would also force a later `fchmod` for each read-only file, and a target that refuses `fchmod` would then fail copies that work now. Instead, I add the write bit only once there is a user attribute to set. The function returns whether it did so, and the existing `fchmod` then also runs in that case to restore the mode.

Reading the list and reading a value follow the same pattern: ask for the size, make room, then read. Another process can enlarge either one between the two calls, which gives `ERANGE`, so `readWhole` asks again in that case. A size of zero is a valid result: for the list it means that there is nothing to copy, and for a value it means an empty attribute, which is still worth setting.

Take a source with mode 0644 and `user.xdg.tags` set to `holiday`. Today the copy has no attributes. With the change, the list is 14 bytes long, counting the terminating NUL, the value is 7 bytes, and the copy gets the same pair. If the source's mode is 0444, the staged file goes to 0644, receives the attribute and returns to 0444 before it is published. A source without user attributes makes no `fsetxattr` call and no extra `fchmod`, so its copy comes out as it does now.

A test should set two attributes on a source, one of them with an empty value, and compare both after the copy, along with the modification time. A second case should use a 0444 source and check both the attribute and the final mode, preferably as an unprivileged user, since root probably bypasses the permission check. Both cases have to be skipped where the test folder's file system does not support user attributes. It is also worth checking that a copy to a target without such support still returns 0.

@@ -3,10 +3,14 @@
 #include "local/fileops/staged_entry.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarvo::fileops {
 
@@ -30,6 +34,52 @@
     start = data;
     stop = std::min<std::int64_t>(hole < 0 ? end : hole, end);
     return start < stop;
+}
+
+// Fills `buffer` through `read`, an attribute call that tells the size when given no room. Asks
+// again when the content grew between the two calls; false when it cannot be read.
+template <typename Read>
+bool readWhole(std::string& buffer, const Read& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the new file the source's "user." attributes. They are an extra: one that cannot be read
+// or set is left out. Returns whether `out` was made writable for its owner on the way, so that
+// its mode has to be set to `mode` again.
+bool copyUserAttributes(int in, int out, mode_t mode) {
+    std::string names; // each ends with a NUL
+    if (!readWhole(names, [&](char* to, std::size_t room) { return ::flistxattr(in, to, room); }))
+        return false;
+    bool widened = false;
+    std::string value;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.") ||
+            !readWhole(value, [&](char* to, std::size_t room) {
+                return ::fgetxattr(in, name, to, room);
+            }))
+            continue;
+        // The kernel looks at the file's mode here, not at how the descriptor was opened.
+        if ((mode & S_IWUSR) == 0 && !widened)
+            widened = ::fchmod(out, mode | S_IWUSR) == 0;
+        if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            break;
+    }
+    return widened;
 }
 
 int copyData(FileCopyRequest& request, int out, DataPath& data, std::stop_token& stop,
@@ -83,8 +133,9 @@
         return error;
     if (const int error = copyData(request, target.fd(), data, stop, moved); error != 0)
         return error;
+    const bool widened = copyUserAttributes(request.sourceFd, target.fd(), mode);
     const struct timespec times[2] = {request.source->st_atim, request.source->st_mtim};
-    if ((!target.hasMode(mode) && ::fchmod(target.fd(), mode) != 0) ||
+    if (((widened || !target.hasMode(mode)) && ::fchmod(target.fd(), mode) != 0) ||
         ::futimens(target.fd(), times) != 0)
         return errno;
     if (stop.stop_requested())
